A resultset built from a join can hold the same stored row several times. Today an update, an exclusive edit's lock or a delete changes just the row it was made through. The repeats keep old values or stay live, so later work on them fails against the program's own change. Locking several rows together reports a row as deleted when two of them are the same stored row. We want the repeats to follow: show the written or freshly locked values, become deleted together, and lock together without a false failure. Computed columns of a repeat should keep their own values.

The row writes here assume that one row of the resultset stands for one stored row. That does not hold for a join that selects columns of one table: if customer 7 has two matching services, a query that selects only customer columns yields two rows with key 7. Nothing in the lines that store results afterwards takes that into account. UpdateRow assigns the new cells to `c.rows[c.pos]`, LockRow refreshes `c.rows[c.pos]`, and DeleteRow marks `c.deleted[c.pos]`, so each of them touches one index.

Take rows 0 and 1, both with id 7 and name "Ann". Changing the name to "Bob" through row 0 leaves row 0 showing "Bob" and row 1 showing "Ann". Shared types write a row only while it still holds the values it was read with, so a later change through row 1 is normally refused with the data-has-changed error, although the only change was our own. With the new lines both rows show "Bob" after the first write, and the second write compares against the value that is really stored.

Delete has the same shape. Deleting through row 0 marks index 0 and lowers `live_rows` by one, so row 1 stays live and names a row that no longer exists. Deleting it too gives `rs.affected == 0` and the data-has-changed error. With the new lines indexes 0 and 1 are both marked and `live_rows` drops by two. A caller will notice that lower count, and it is the right one, because neither row can be edited or deleted any more.

Locking rows together is the worst case, because it fails with nothing wrong at all. TakeLockedRows gets one fresh row for key 7, RowWithKey answers one index for it, and that index alone goes into `locked_rows`. The final comparison is then 1 against 2 for the request {0, 1}, so the function answers false, which its comment defines as a row deleted meanwhile. The row is there and locked, yet the caller hears that it is gone.

I considered refusing such resultsets in the key resolution, the way rows from several tables are refused. That would take away edits that work today for anyone who touches each stored row only once, so it is not compatible. Reading the repeats again from the database would cost a statement for each of them, and the fresh cells are already in memory at the moment of the write. Copying them across is cheaper and needs nothing from the server.

The three result paths need the same step, so I put it into one helper, StoreCells, which takes the index and the complete new cells. It finds the rows with the same key, copies the cells into the repeats and then stores them at the index itself. DeleteRow needs only the search, so that part is a separate function, RowsOfSameKey. It skips rows already marked deleted, which keeps `live_rows` from being lowered twice for the same row.

Only the columns in `c.key.select_columns` are copied to a repeat. A computed column can differ between two rows with the same key, for example an expression over the joined table, and it belongs to the row it was read in. The row at the index still receives the whole set of cells, as it does now. In LockRow I therefore start from a copy of the current row and refresh that copy before storing it, so its other columns survive.

The order inside StoreCells matters when an update changes the key itself. The repeats still carry the old key, and so does `c.rows[at]` until the last assignment, so the search has to run first. If id 7 becomes 8 through row 0, row 1 is found by 7 and receives 8 together with the other cells. Searching after the assignment would look for 8 and miss it.

For TakeLockedRows I let `locked_rows` hold every live row with the returned key, including repeats that were not asked for, because all of them have just been refreshed and the stored row behind them is locked. A comparison of sizes no longer works then: asking for {0} yields {0, 1}. The real question is whether each requested index came back, and `std::includes` answers exactly that on two ascending sequences. `locked_rows` is sorted just before; the requested rows must arrive sorted as well, which I believe LockRows already ensures, and I state it in the comment as a condition. If key 7 is missing from the result, neither index is present and the answer is still false.

RowsWhere also deserves a small adjustment. It binds a key for each requested row, so {0, 1} produces `IN (?, ?)` with 7 bound twice. That is harmless to the result, but a join with many matches inflates the statement and its parameters for nothing. Skipping a row whose key is already named gives `IN (?)` with a single 7, and the form for keys of several columns benefits in the same way. A request without repeats produces the same text and parameters as before.

The price is one pass over the rows in memory for each write or lock, and one for each row that a joint lock returns. Most rows differ in the first key column, so the comparison usually ends there. For very large resultsets edited row by row this adds up, and an index by key would avoid it, but the cursor has no place for one and keeping it correct through key changes is more than this needs. An empty key would make all rows look alike; the write paths probably all check for a key first, and that is worth confirming.

Tests should use a join that returns one stored row twice, next to a row that occurs once. They should pin that both repeats show an updated value, that the second one can then be changed through a shared type, and that a key change reaches it. A delete should lower the row count by two and leave the unrelated row live. Locking both repeats in a user transaction should succeed, while a row deleted by another connection must still be reported as deleted. A computed column that differs between the repeats should keep its two values after an update.

@@ -174,6 +174,37 @@
 void Refresh(const Cursor& c, const client::Row& fresh, client::Row& cells) {
   for (size_t j = 0; j < c.key.select_columns.size() && j < fresh.size(); ++j)
     cells[c.key.select_columns[j]] = fresh[j];
+}
+
+// Whether two rows of the resultset have the same key.
+bool SameKey(const Cursor& c, const client::Row& a, const client::Row& b) {
+  return std::all_of(c.key.key_columns.begin(), c.key.key_columns.end(),
+                     [&](int k) { return a[k] == b[k]; });
+}
+
+// The rows that show the same stored row as the row at the index, in
+// ascending order: that row and its copies that are not deleted. A join
+// that selects the columns of one table repeats a row of it per match.
+std::vector<long> RowsOfSameKey(const Cursor& c, long at) {
+  std::vector<long> same;
+  for (long r = 0; r < static_cast<long>(c.rows.size()); ++r)
+    if (r == at || (!c.deleted[r] && SameKey(c, c.rows[r], c.rows[at]))) same.push_back(r);
+  return same;
+}
+
+// Puts the cells of a stored row, as the database holds it now, into the
+// row at the index, and the writable ones into its copies, whose other
+// columns are their own. The copies are found by the key the row had
+// before, so that a changed key reaches them too. Answers the indexes of
+// all these rows, in ascending order.
+std::vector<long> StoreCells(Cursor& c, long at, client::Row cells) {
+  std::vector<long> same = RowsOfSameKey(c, at);
+  for (long r : same) {
+    if (r == at) continue;
+    for (int i : c.key.select_columns) c.rows[r][i] = cells[i];
+  }
+  c.rows[at] = std::move(cells);
+  return same;
 }
 
 std::optional<ClientError> NeedKey(const Cursor& c) {
@@ -340,17 +371,24 @@
     s.held_rows.push_back(std::move(row));
   }
   s.transaction_wrote = true;
-  Refresh(c, rs.rows.front(), c.rows[c.pos]);
+  client::Row cells = c.rows[c.pos];
+  Refresh(c, rs.rows.front(), cells);
+  StoreCells(c, c.pos, std::move(cells));
   return std::nullopt;
 }
 
 // "key IN (?, ...)" (or one "(k1 = ? AND k2 = ?)" per row, joined by OR)
-// for the rows, with their key values added to params.
+// for the rows, with their key values added to params. Rows with the same
+// key are named once.
 std::string RowsWhere(const Cursor& c, const std::vector<long>& rows,
                       std::vector<client::Param>& params) {
   std::string where;
   const bool one_column = c.key.key_columns.size() == 1;
+  std::vector<long> named;
   for (long r : rows) {
+    const auto same_key = [&](long n) { return SameKey(c, c.rows[n], c.rows[r]); };
+    if (std::any_of(named.begin(), named.end(), same_key)) continue;
+    named.push_back(r);
     if (one_column) {
       where += where.empty() ? "?" : ", ?";
     } else {
@@ -376,22 +414,25 @@
   return -1;
 }
 
-// Notes the rows a lock statement returned as held and reads them afresh.
-// False when one of the rows did not come back (deleted meanwhile).
+// Notes the rows a lock statement returned as held and reads them afresh,
+// with their copies in the resultset. False when one of the rows asked for
+// (in ascending order) did not come back (deleted meanwhile).
 bool TakeLockedRows(Cursor& c, Session& s, const std::vector<long>& rows, const RowSet& rs) {
   c.locked_rows.clear();
   for (const client::Row& fresh : rs.rows) {
     const long r = RowWithKey(c, rows, fresh);
     if (r < 0) continue;
-    Refresh(c, fresh, c.rows[r]);
-    c.locked_rows.push_back(r);
+    client::Row cells = c.rows[r];
+    Refresh(c, fresh, cells);
+    for (long same : StoreCells(c, r, std::move(cells))) c.locked_rows.push_back(same);
     HeldRow row{c.key.table, {}, s.statements_run};
     for (int k : c.key.key_columns) row.key.push_back(c.rows[r][k]);
     if (LockedAt(s, row) == 0) s.held_rows.push_back(std::move(row));
   }
   std::sort(c.locked_rows.begin(), c.locked_rows.end());
   c.locks_quiet_through = s.statements_run;
-  return c.locked_rows.size() == rows.size();
+  // The copies may be more rows than were asked for.
+  return std::includes(c.locked_rows.begin(), c.locked_rows.end(), rows.begin(), rows.end());
 }
 
 std::optional<ClientError> InsertRow(Cursor& c, Session& s) {
@@ -475,7 +516,7 @@
   AfterOwnWrite(c, s, quiet);
   client::Row row = c.buffer;
   if (!rs.rows.empty()) Refresh(c, rs.rows.front(), row);
-  c.rows[c.pos] = std::move(row);
+  StoreCells(c, c.pos, std::move(row));
   c.last_modified = c.pos;
   return std::nullopt;
 }
@@ -625,8 +666,11 @@
   if (rs.affected == 0)
     return CursorError(cursor_error::kDataChanged, "Operation stopped since data has changed");
   AfterOwnWrite(c, s, quiet);
-  c.deleted[c.pos] = 1;
-  --c.live_rows;
+  // The copies of the row show a stored row that is gone as well.
+  for (long r : RowsOfSameKey(c, c.pos)) {
+    c.deleted[r] = 1;
+    --c.live_rows;
+  }
   return std::nullopt;
 }
 
